On high-DPI windows the button glyphs grow, but the gap between a glyph and the button's left edge stays at 2 pixels, so the glyph looks pushed against the edge. The gap should grow in proportion to the glyph, and stay as it is at 96 dpi.

AttachGlyph fills in a BUTTON_IMAGELIST with the caller's list and a margin of RECT{2, 0, 0, 0}. The list itself is created at pictures.Size() pixels, which follows the window's scale, but the left margin of 2 is a constant in device pixels. The drawing and its inset therefore drift apart as the scale rises: 2 pixels beside a 16 pixel glyph is an eighth of its width, but beside a 64 pixel glyph it is only a thirty-second.

The inset should depend on the size of the glyph actually shown. I could derive it from the button's DPI, but the pictures only exist in fixed sizes, so at an in-between scale the glyph is smaller than the DPI alone suggests, and a margin taken from the DPI would not match it. The image list already carries the right number, and ImageList_GetIconSize returns it. This also leaves the signature of AttachGlyph alone, so the form code that passes a button handle and a list keeps working unchanged.

The new margin is MulDiv(2, width, kDesignedPictureSize), where kDesignedPictureSize is 16. A 16 pixel list gives 2, exactly as now. A 32 pixel list gives 4 instead of 2, and a 64 pixel list gives 8 instead of 2. MulDiv rounds to nearest, so a 20 pixel list, whose exact value is 2.5, gets 3. If the size cannot be read from the list, the margin falls back to the present 2 pixels, so that case behaves as it does today.

The caption starts further right by the same few pixels on scaled windows. Since the buttons are probably laid out in proportion to the DPI as well, there should be room for this, but the longest caption still has to be checked at a high scale. A test should attach lists of 16, 20 and 32 pixels to a button, read the settings back with BCM_GETIMAGELIST, and expect left margins of 2, 3 and 4, with the other three margins still 0.

@@ -53,6 +53,18 @@
   return ImageList_Create(pictures.Size(), pictures.Size(), ILC_COLOR24 | ILC_MASK, initial, 0);
 }
 
+// The room between a button's left edge and its glyph: 2 pixels beside a glyph of the designed
+// size, and in proportion beside a larger one. It follows the glyph and not the window's DPI,
+// because between two drawn sizes the glyph is smaller than the DPI asks for.
+int GlyphMargin(HIMAGELIST glyphs) {
+  constexpr int kDesignedMargin = 2;
+  int width = 0;
+  int height = 0;
+  if (!ImageList_GetIconSize(glyphs, &width, &height))
+    return kDesignedMargin;
+  return MulDiv(kDesignedMargin, width, kDesignedPictureSize);
+}
+
 }  // namespace
 
 PictureChoice PicturesFor(UINT dpi) {
@@ -80,7 +92,7 @@
 void AttachGlyph(HWND button, HIMAGELIST glyphs) {
   BUTTON_IMAGELIST settings{};
   settings.himl = glyphs;
-  settings.margin = RECT{2, 0, 0, 0};
+  settings.margin = RECT{GlyphMargin(glyphs), 0, 0, 0};
   settings.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&settings));
 }
